On the compression page and in a compressor's configure dialog, the key-frame distance is only a number of frames, and the bit rate only a number of kbit/s. Users have to work out for themselves how far apart key frames lie in time and how large the video will get.

Please show the matching time in seconds beside both key-frame fields, and the approximate video size beside the bit rate. The figures should follow the values as they change and stay blank where the job or the entry gives no basis for them. What is accepted and saved must not change.

The page has a text field with arrows for the key-frame distance, followed by a label with the unit, frames. The configure dialog asks for the same distance, plus a bit rate from 0 to 2000000, in a two-column grid of labels and spin controls. Neither place relates these numbers to the video being saved, although the page holds the job, which carries the information needed.

The two numbers are hard to judge on their own. Fifteen frames is a short distance at 25 frames per second and a long one at 5. A bit rate of 4000 says little about disk space until it is multiplied by the length of the clip. The job record has `frame_rate`, in frames per second times 1000, and `frame_count`, so both conversions are plain arithmetic on data the page can already reach.

For the key frames the time is `frames * 1000 / frame_rate`. For the size I take the playing time of the whole job, multiply it by the bit rate and divide by 8000, which turns kilobits into megabytes of one million bytes. This covers the video stream only. Audio has its own format, and the bit rate in this dialog does not concern it. The leading tilde marks both figures as estimates.

Take a job with `frame_rate` 25000 and `frame_count` 1500. With a key-frame distance of 15, the present page shows 15 and the unit label, and the dialog shows just the number. With the new lines both places also show `~ 0.60 s`. If the user enters a bit rate of 4000 in the dialog, the clip lasts 60 seconds and the text beside the field reads `~ 30.0 MB`. Today there is nothing beside it.

Some inputs have no sensible answer, and a blank is better than a misleading zero. A bit rate of 0 means that the quality decides, so no size can be derived from it. A job with a `frame_rate` of 0 gives no time at all, and dividing by it has to be avoided anyway. A `frame_count` of 0 or less gives no size, while the key-frame time still works because it does not depend on the clip's length.

The page's field can be typed into freely, so it may hold an empty string, letters or a number out of range. I parse it with `ToLong` and show a time only for 1 to 999, the range the arrows are given. This is purely display. The existing check when the page is left or applied still decides what is accepted, and the hint neither corrects the text nor complains about it. For 0 or 1000 the hint is simply empty.

Keeping the page's hint current needs two triggers. Typing raises a text event, and the arrows change the text as if it were typed, so a handler on the edit covers both. The page logic, however, writes the field through `set_text`, which uses `ChangeValue` and therefore sends no event. That branch has to refresh the hint explicitly, otherwise the initial value and the value taken over from the configure dialog would show no time or a stale one.

I bind the handler to the edit itself and not to the panel. `attach_up_down` probably has a text handler of its own on that edit, and whether that one lets the event travel on to the parent would have to be checked. A handler bound later on the same window runs first, and calling `Skip` lets whatever was bound earlier still run. The arrows keep working either way.

The hint should also look inactive when the key-frame field is. The page logic enables and disables controls by id, so when `enable` is called for `kIdKeyFrame` I pass the same state to the hint. I prefer this to inventing a new control id, because the ids are declared for the page logic and its tests as well, and neither has any need to address this text.

In the dialog I considered extending the present function with two more locals and lambdas. The hints have to be recomputed for as long as the dialog is open, though, and that needs the spin controls, the hint texts and the job together. A small dialog class holds these cleanly, and `configure_codec` shrinks to showing it and storing the result. The window name `CodecConfigure`, the control ids 1 to 3, the ranges and the starting values stay as they are, so anything that finds those controls still does.

The contract of `configure_codec` must hold: a cancelled dialog leaves the caller's settings untouched. The class takes the settings by const reference to fill its fields and writes them back only in `store`, which is called after `ShowModal` has returned `wxID_OK`. The hints never feed into that result. The dialog refreshes on both the spin event and the text event, so the figures follow the arrows as well as typing.

Layout needs some care, since the hints start empty and grow later. I give each one a minimum width measured from a wide sample text, so the sizers reserve the space before the first figure appears and the dialog does not have to be refitted at each keystroke. The dialog's grid gets a third column. The quality row has no hint and fills its cell with a spacer, because the grid places items in order and the following rows would otherwise shift.

Language is the remaining question. The string table has no entries for these units and I do not want to depend on new ones. The symbol for seconds is the same in German and French. Megabytes are usually written `Mo` in French, and `french_build()` already tells me which build is running, so the size text picks its unit from that. The decimal sign follows the process's C locale, as with any printf-style formatting.

A test should make the page for a job at 25000, set the key-frame field to 15 and expect `~ 0.60 s`, then type 0 and expect an empty hint, and repeat the first step with a frame rate of 0. For the dialog it should pin `~ 30.0 MB` at 4000 kbit/s for 1500 frames, a blank at 0 kbit/s, and unchanged settings after cancelling. Disabling the key-frame field should disable the hint too.

@@ -1,5 +1,7 @@
 // The wx form of the "Komprimierung" pages (dialogs 193 and 194): a panel with the page's controls that
-// forwards its events and the host's notifications to CompressionPage.
+// forwards its events and the host's notifications to CompressionPage, and the configure dialog of a
+// compressor. Both show beside the key-frame distance what it means in seconds for the job; the dialog
+// also shows the video size that a bit rate leads to.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -29,6 +31,96 @@
 
 namespace aviplug {
 namespace {
+
+// The key-frame distances that the page's arrows and the configure dialog offer.
+constexpr int kKeyFrameMin = 1;
+constexpr int kKeyFrameMax = 999;
+
+// The playing time of `frames` frames of the job in seconds; 0 when the job has no frame rate.
+double job_seconds(const vio::KvSaveInfo& job, double frames) {
+  return job.frame_rate ? frames * 1000.0 / job.frame_rate : 0.0;
+}
+
+// A key-frame distance as time; empty when it is out of range or the job has no frame rate.
+wxString key_time_text(const vio::KvSaveInfo& job, long frames) {
+  const double seconds = job_seconds(job, double(frames));
+  if (frames < kKeyFrameMin || frames > kKeyFrameMax || seconds <= 0) return wxString();
+  return wxString::Format("~ %.2f s", seconds);
+}
+
+// The size of the job's video, without audio, at a bit rate; empty when the quality decides (0 kbit/s)
+// or the job's length is not known.
+wxString video_size_text(const vio::KvSaveInfo& job, int kbit) {
+  const double seconds = job_seconds(job, job.frame_count);
+  if (kbit <= 0 || seconds <= 0) return wxString();
+  const char* unit = french_build() ? "Mo" : "MB";
+  // 8000 kbit are one million bytes.
+  return wxString::Format("~ %.1f %s", kbit * seconds / 8000.0, unit);
+}
+
+// An empty text that keeps room for `widest`, so that the layout holds when it is filled later.
+wxStaticText* make_hint(wxWindow* parent, const char* widest) {
+  auto* hint = new wxStaticText(parent, wxID_ANY, "");
+  hint->SetMinSize(hint->GetTextExtent(widest));
+  return hint;
+}
+
+// The configure dialog of a compressor. The hints follow the fields while it is open; the settings
+// are only read here, until store is called.
+class CodecConfigureDialog final : public wxDialog {
+ public:
+  CodecConfigureDialog(wxWindow* parent, const wxString& title, const vio::KvSaveInfo& job, const CodecSettings& s)
+      : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+                 "CodecConfigure"),
+        job_(job) {
+    const PageTexts& t = page_texts();
+    auto* grid = new wxFlexGridSizer(3, 6, 6);
+    quality_ = add_field(grid, 1, t.quality, 1, 100, s.quality);
+    grid->AddSpacer(0);
+    key_ = add_field(grid, 2, t.key_every, kKeyFrameMin, kKeyFrameMax, s.key_frame);
+    key_time_ = make_hint(this, "~ 999.99 s");
+    grid->Add(key_time_, 0, wxALIGN_CENTER_VERTICAL);
+    rate_ = add_field(grid, 3, t.bit_rate, 0, 2000000, s.bit_rate_kbit);
+    size_ = make_hint(this, "~ 999999.9 MB");
+    grid->Add(size_, 0, wxALIGN_CENTER_VERTICAL);
+    refresh_hints();
+    auto* col = new wxBoxSizer(wxVERTICAL);
+    col->Add(grid, 0, wxALL, 8);
+    col->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    SetSizerAndFit(col);
+    CentreOnParent();
+    // The arrows send the first event, typing the second.
+    Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { refresh_hints(); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refresh_hints(); });
+  }
+
+  void store(CodecSettings& s) const {
+    s.quality = quality_->GetValue();
+    s.key_frame = key_->GetValue();
+    s.bit_rate_kbit = rate_->GetValue();
+  }
+
+ private:
+  // Fills two of a row's three cells; the caller adds the third.
+  wxSpinCtrl* add_field(wxSizer* grid, int id, const char* label, int low, int high, int value) {
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* c =
+        new wxSpinCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, low, high, value);
+    grid->Add(c);
+    return c;
+  }
+  void refresh_hints() {
+    key_time_->SetLabel(key_time_text(job_, key_->GetValue()));
+    size_->SetLabel(video_size_text(job_, rate_->GetValue()));
+  }
+
+  const vio::KvSaveInfo& job_;
+  wxSpinCtrl* quality_ = nullptr;
+  wxSpinCtrl* key_ = nullptr;
+  wxSpinCtrl* rate_ = nullptr;
+  wxStaticText* key_time_ = nullptr;
+  wxStaticText* size_ = nullptr;
+};
 
 // Is both the panel and the control interface that its logic_ calls back, so control goes from a
 // wx event into CompressionPage and returns through the overrides below. They look controls up by
@@ -66,7 +158,14 @@
     key->Add(key_edit);
     // The arrows are given 1 to 999, but the field can still be typed into, so notify checks the
     // same range again.
-    key->Add(attach_up_down(this, key_edit, kIdKeySpin, 1, 999));
+    key->Add(attach_up_down(this, key_edit, kIdKeySpin, kKeyFrameMin, kKeyFrameMax));
+    key_time_ = make_hint(this, "~ 999.99 s");
+    key->Add(key_time_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // Bound to the edit itself and skipped, so any handler the arrows have there still runs.
+    key_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      refresh_key_time();
+      e.Skip();
+    });
     grid->Add(new wxStaticText(this, kIdKeyLabel, wxString::FromUTF8(t.key_every)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(key);
     grid->Add(new wxStaticText(this, kIdKeyUnit, wxString::FromUTF8(t.frames)), 0, wxALIGN_CENTER_VERTICAL);
@@ -126,29 +225,9 @@
   // Writes to s only after OK, so a cancelled dialog leaves the caller's values alone. The
   // controls belong to d, a local, and are read before it goes.
   bool configure_codec(const std::string& title, CodecSettings& s) override {
-    wxDialog d(this, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-               "CodecConfigure");
-    auto* grid = new wxFlexGridSizer(2, 6, 6);
-    auto row = [&](int id, const char* label, int low, int high, int value) {
-      grid->Add(new wxStaticText(&d, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL);
-      auto* c =
-          new wxSpinCtrl(&d, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, low, high, value);
-      grid->Add(c);
-      return c;
-    };
-    const PageTexts& t = page_texts();
-    auto* quality = row(1, t.quality, 1, 100, s.quality);
-    auto* key = row(2, t.key_every, 1, 999, s.key_frame);
-    auto* rate = row(3, t.bit_rate, 0, 2000000, s.bit_rate_kbit);
-    auto* col = new wxBoxSizer(wxVERTICAL);
-    col->Add(grid, 0, wxALL, 8);
-    col->Add(d.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-    d.SetSizerAndFit(col);
-    d.CentreOnParent();
+    CodecConfigureDialog d(this, wxString::FromUTF8(title), *job_, s);
     if (d.ShowModal() != wxID_OK) return false;
-    s.quality = quality->GetValue();
-    s.key_frame = key->GetValue();
-    s.bit_rate_kbit = rate->GetValue();
+    d.store(s);
     return true;
   }
 
@@ -164,6 +243,8 @@
   }
   void enable(int id, bool on) override {
     if (wxWindow* w = FindWindow(id)) w->Enable(on);
+    // The time has no id of its own and goes with its field.
+    if (id == kIdKeyFrame) key_time_->Enable(on);
   }
   // wx counts a window under a disabled parent as disabled too. A missing control is also reported
   // as disabled, so read_all uses its fixed values for it.
@@ -182,6 +263,7 @@
       // arrows.
       t->ChangeValue(wxString::FromUTF8(text));
       sync_up_down(t);
+      if (id == kIdKeyFrame) refresh_key_time();
     } else if (wxWindow* w = FindWindow(id)) w->SetLabel(wxString::FromUTF8(text));
   }
   std::string text(int id) const override {
@@ -215,9 +297,18 @@
   }
 
  private:
+  // Shows the time for the number in the key-frame field, nothing while that is no valid distance.
+  void refresh_key_time() {
+    long frames = 0;
+    const bool number = wxString::FromUTF8(text(kIdKeyFrame)).ToLong(&frames);
+    key_time_->SetLabel(number ? key_time_text(*job_, frames) : wxString());
+  }
+
   CompressionPage logic_;
-  // Not owned; used here only to reach the options for the palette dialog.
+  // Not owned; used here to reach the options for the palette dialog, and for the frame rate and
+  // length behind the hints.
   vio::KvSaveInfo* job_;
+  wxStaticText* key_time_ = nullptr;  // beside the key-frame field
 };
 
 }  // namespace
